When the chosen folder already holds the release, the copy number can land in the wrong place. A name ending in a version, such as "tool-1.2" or "tool-1.2 beta", is split inside the version, so copy 2 of "tool-1.2" becomes "tool-1 (2).2". An announced name with a stray dot at the end, such as "tool.zip.", keeps that dot and gets its number after the real suffix. The number should follow a version that ends the name, and announced names should lose trailing dots as they already lose trailing blanks. Names like "tool.tar.gz" and "tool-1.7z" must be numbered as today.

The cause is in numberedFileName. It takes the last dot in the name as the start of the suffix, and the only dots it rejects are a missing one and a leading one, through the dot <= 0 test. A dot inside a version number looks the same to it as the dot before "zip". A release without a file type, which is ordinary for a plain executable, therefore has its version cut in two.

With "tool-1.2" and copy 2, lastIndexOf finds the dot at position 6. There is no earlier dot, so the ".tar" test does not apply, and the result is "tool-1 (2).2". That reads like release 1 with an odd ending, and nobody would recognise it as a second copy of 1.2. The same happens to "tool-1.2 beta", which becomes "tool-1 (2).2 beta". With the new rule these two give "tool-1.2 (2)" and "tool-1.2 beta (2)".

The trailing dot is a related problem, but it starts in plainFileName. That function skips dots and blanks at the start, while at the end it relies on trimmed(), which removes only blanks. So "tool.zip." passes through unchanged. numberedFileName then takes the final dot as the suffix and returns "tool.zip (2).", where the number sits behind "zip" and the file type is lost. Windows does not keep a trailing dot in a name either, so it has no business in a name that is cleaned for both systems.

I fix the trailing dot in plainFileName, because that is where an announced name is cleaned. The start and the end can share one test, isDotOrBlank, and the end is then walked back over dots and blanks in any mix. ". .hidden " still becomes "hidden", and "tool.zip. ." becomes "tool.zip". A name made only of dots and blanks was already empty after the skip at the start, and it stays empty, because the walk from the end stops at start. Whether a name counts as empty therefore does not change.

For the version I need a rule that says when a dot starts a suffix. The simplest one, that a part made only of digits is no suffix, is too broad on one side and too narrow on the other. It would change "tool.7z.001", where the digits do act as a suffix, and it would miss "tool-1.2 beta", whose last part is not all digits. Looking at both neighbours of the dot separates these cases better: only a dot between two digits can belong to a version.

That condition alone is not enough, because "tool-1.7z" also has a digit on each side of its dot. For such a dot I look at the rest of the name. It is still a suffix when it consists of letters and digits with at least one letter, as "7z" does. If it is digits only, or holds a blank, a hyphen or an underscore, the dot is part of a version and the number goes to the end. "tool-1.2_amd64" is covered this way as well.

Some names stay ambiguous. "tool-1.2rc1" has the same shape as "tool-1.7z", so it keeps today's result, "tool-1 (2).2rc1". A fixed list of known suffixes could tell them apart, but it would need upkeep and would fail on the first suffix it lacks. In the other direction, "disk1.001" now becomes "disk1.001 (2)", since its dot does stand between two digits. I accept that, because a version at the end of a release name is far more likely than a numbered archive part.

The ".tar" rule moves along with the search into suffixStart and keeps its conditions: the earlier dot must not be the first character, and the comparison ignores letter case. It runs only once the last dot is known to start a suffix. "tool.tar.gz" with copy 2 still gives "tool (2).tar.gz", and "tool-1.2.zip" still gives "tool-1.2 (2).zip", because its last dot is followed by a letter. ".profile" is still numbered at its end, as a leading dot is rejected first. Copy 1 returns the name before any of this is reached.

The new rule needs the ASCII digit test that isDigits has inside its loop, so I take that comparison out as isDigit and use it in both places. isDigits accepts the same texts as before, so what counts as a version does not change. On the caller's side, the update session uses plainFileName for the announced name and numberedFileName for the path of a further copy, and the dialog shows the cleaned name in its label. That label will lose a trailing dot too, which keeps it in step with the name offered for saving.

The tests should pin both halves. For numbering, I want rows for "tool-1.2", "tool-1.2 beta" and "tool-1.2_amd64", next to rows for "tool-1.7z", "tool.7z.001", "tool.tar.gz" and ".profile" that hold today's results. For cleaning, "tool.zip." and "tool.zip. ." should both give "tool.zip", and a name of dots alone should give an empty string. One combined case, cleaning "tool.zip." and then asking for copy 2, should give "tool (2).zip".

@@ -25,13 +25,18 @@
     return part.mid(start);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigits(const QString &text)
 {
     // An empty part is no number, so "1..2" and "" are not versions.
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -46,6 +51,47 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+bool isDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Whether the dot at this position starts a suffix rather than belonging to a version number.
+bool startsSuffix(const QString &name, qsizetype dot)
+{
+    // A leading dot starts no suffix: ".profile" would otherwise become " (2).profile".
+    if (dot <= 0)
+        return false;
+    // Only a dot between two digits can belong to a version.
+    if (dot + 1 >= name.size() || !isDigit(name.at(dot - 1)) || !isDigit(name.at(dot + 1)))
+        return true;
+    // The "7z" of "tool-1.7z" is still a suffix; the "2" of "tool-1.2" and the "2 beta" of
+    // "tool-1.2 beta" are not.
+    bool hasLetter = false;
+    const QString rest = name.mid(dot + 1);
+    for (const QChar c : rest) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (!isDigit(c))
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// Where the suffix of the name starts; the end of the name when it has none.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!startsSuffix(name, dot))
+        return name.size();
+    // A ".tar" part just before the last suffix joins it.
+    const qsizetype tar = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (tar > 0 &&
+        name.mid(tar, dot - tar).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+        return tar;
+    return dot;
 }
 
 } // namespace
@@ -123,28 +169,24 @@
             plain += c;
     // Dots and blanks at the start, in any mix, would hide the file.
     qsizetype start = 0;
-    while (start < plain.size() &&
-           (plain.at(start) == QLatin1Char('.') || plain.at(start).isSpace()))
+    while (start < plain.size() && isDotOrBlank(plain.at(start)))
         ++start;
-    // Example: ". .hidden " becomes "hidden"; trimmed also drops trailing blanks.
-    return plain.mid(start).trimmed();
+    // At the end Windows does not keep them, and a last dot would pass for a suffix.
+    qsizetype end = plain.size();
+    while (end > start && isDotOrBlank(plain.at(end - 1)))
+        --end;
+    // Example: ". .hidden " becomes "hidden", and "tool.zip." becomes "tool.zip".
+    return plain.mid(start, end - start);
 }
 
 QString numberedFileName(const QString &name, int copy)
 {
     if (copy <= 1)
         return name;
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A ".tar" part just before the last suffix joins it, so "tool.tar.gz" with copy 2 gives "tool
-    // (2).tar.gz" and "tool.zip" with copy 3 gives "tool (3).zip".
-    const qsizetype tar = dot > 0 ? name.lastIndexOf(QLatin1Char('.'), dot - 1) : -1;
-    if (tar > 0 &&
-        name.mid(tar, dot - tar).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
-        dot = tar;
-    // A leading dot starts no suffix: ".profile" would otherwise become " (2).profile".
-    if (dot <= 0)
-        dot = name.size();
-    return name.left(dot) + QStringLiteral(" (%1)").arg(copy) + name.mid(dot);
+    // Example: copy 2 of "tool.tar.gz" is "tool (2).tar.gz", copy 3 of "tool.zip" is
+    // "tool (3).zip", and copy 2 of "tool-1.2" is "tool-1.2 (2)".
+    const qsizetype suffix = suffixStart(name);
+    return name.left(suffix) + QStringLiteral(" (%1)").arg(copy) + name.mid(suffix);
 }
 
 bool digestMatches(const QString &expected, const QString &actual)
